A number in the registry key can be stored as a DWORD or as text, but the settings do not agree on which form they accept. `port`, `max_users_count` and `services` are read as text, so a DWORD there stops the start. `sql_time_limit`, `sql_row_limit` and `sql_result_limit` are read as DWORDs, so a limit typed as text is silently ignored. `SPS` already takes both. Let these six values be stored in either form too, under the same range and validity rules, so that an administrator's choice of value type no longer decides whether a correct number counts.

The load reads its numbers in three different ways. `port`, `max_users_count` and `services` go through `get`, which works on strings. The three `sql_` limits go through `getDword` with `value_or(0)`. `SPS` and the optional limits behind the `number` lambda ask for a DWORD first and then for text. So the code already recognises that a number may arrive in either form, but it applies that to only some of the values.

The two restricted groups fail differently. If `port` is stored as a DWORD, the string lookup probably finds nothing, and the load ends at `if (!port) return false` with a value that looks correct in the key. If `sql_time_limit` is stored as the text "600", `getDword` probably gives nullopt, the field becomes 0, and 0 means the query engine's default. The second case is the more awkward one, because the server starts and nothing says that the limit is not in force. Both cases rest on the hive keeping the two value types apart, which the existing two-step reading of `SPS` implies but which I still want to check.

For values that need only a number, I want one helper, `storedNumber`, that takes the DWORD when there is one and otherwise passes the text through `decimal`. This is exactly what `SPS` and the `number` lambda spell out by hand, so both can use it and the `sql_` limits can join them. The results for `SPS` stay the same: an empty text is refused by `decimal` and ends as 0 through `value_or(0)`, just as the explicit emptiness test does now. In the `number` lambda a DWORD out of range still gives nullopt without a second try as text, because the range is tested after the helper has returned.

The three required values need something slightly different. Their refusals go through `bad`, which quotes the stored value as text, and `services` is judged by its first character. I therefore turn a DWORD into its decimal text and let the existing checks run on that. A small lambda, `numberText`, does this inside `load`, where it can still call the private `get`. Widening `get` itself would be shorter, but that function has no knowledge of which names are numbers, and a folder setting stored as a DWORD should not start to pass as text.

The order inside `numberText` matters for compatibility. It asks for the string first and uses the DWORD only when there is no string, so any stored text still takes the path through `get` and is accepted or refused as it is today. When the value exists in neither form, `get` is called as before, so its own refusal still applies.

With a DWORD 8080 under `port`, the present lines probably refuse the start; the new ones produce "8080", which `decimal` reads as 8080 and the range test accepts. A DWORD 70000 becomes "70000" and is refused through `bad`, because it exceeds 65535, and a DWORD 0 is refused by the same condition. A DWORD 1 under `services` becomes "1" and turns service mode on, while 0 leaves it off. The text "600" under `sql_time_limit` gives 0 now and 600 afterwards.

Malformed text in a `sql_` limit, such as "600 " with a trailing blank, still counts as 0, since `decimal` takes digits alone. I keep that lenient rule because these limits are optional and do not stop the load today. One consequence deserves attention: an installation that already holds such a limit as text will see it take effect. That is the intended result, and DWORD limits keep working as the header describes them. The comment above `SPS` has to cover the limits as well, because they now share its rule.

Tests should store each of the six values in the form it does not accept today and compare the resulting fields. They should also pin down that a DWORD port of 0 or 70000 is refused, that an absent `port` still fails the load, and that malformed text in a `sql_` limit leaves 0. A case with `port` as ordinary text guards the existing path.

@@ -39,6 +39,14 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A number of the settings key in either stored form: the DWORD when there is one, else the text
+// read by `decimal`. An absent value and a text that is no plain number both give nullopt.
+std::optional<uint32_t> storedNumber(const base::RegistryHive& hive, std::string_view name) {
+  if (auto d = hive.getDword(xsettings::kKey, name)) return d;
+  auto t = hive.getString(xsettings::kKey, name);
+  return t ? decimal(*t) : std::nullopt;
 }
 
 // The folder of `path` (cut after its last separator) with "PRO" and the same separator appended.
@@ -102,13 +110,22 @@
   };
   // Filled aside, so a load that fails half-way leaves the earlier s_ as it was.
   ServerSettings s;
-  auto port = get(*hive, "port", false);
+  // A required number may be stored as a DWORD as well. It is turned into its decimal text, so
+  // that one set of checks serves both forms and a refusal can quote the value. A stored text
+  // comes first and goes through `get`, as does a value that exists in neither form.
+  auto numberText = [&](std::string_view name) -> std::optional<std::string> {
+    if (!hive->getString(kKey, name)) {
+      if (auto d = hive->getDword(kKey, name)) return std::to_string(*d);
+    }
+    return get(*hive, name, false);
+  };
+  auto port = numberText("port");
   if (!port) return false;
   auto portNumber = decimal(*port);
   if (!portNumber || *portNumber == 0 || *portNumber > 65535) return bad("port", *port);
   s.port = *portNumber;
 
-  auto users = get(*hive, "max_users_count", false);
+  auto users = numberText("max_users_count");
   if (!users) return false;
   auto n = decimal(*users);
   if (!n) return bad("max_users_count", *users);
@@ -117,17 +134,17 @@
   s.maxUsers = static_cast<int>(std::min<uint32_t>(*n, kMaxSlots));
   s.slotCount = std::min(2 * s.maxUsers + 1, kMaxSlots);
 
-  auto services = get(*hive, "services", false);
+  auto services = numberText("services");
   if (!services) return false;
   s.serviceMode = (*services)[0] == '1';
 
-  s.sqlTimeLimitSeconds = hive->getDword(kKey, "sql_time_limit").value_or(0);
-  s.sqlRowLimitMillions = hive->getDword(kKey, "sql_row_limit").value_or(0);
-  s.sqlResultLimitMiB = hive->getDword(kKey, "sql_result_limit").value_or(0);
-  // The number may be stored as a DWORD or as text; a missing or malformed one counts as 0 and
-  // does not stop the load. check_version_sps compares it later.
-  if (auto d = hive->getDword(kKey, "SPS")) s.sps = *d;
-  else if (auto t = hive->getString(kKey, "SPS"); t && !t->empty()) s.sps = decimal(*t).value_or(0);
+  // These numbers may be stored as a DWORD or as text; a missing or malformed one counts as 0 and
+  // does not stop the load. For the three limits 0 keeps the query engine's default; SPS is
+  // compared later by check_version_sps.
+  s.sqlTimeLimitSeconds = storedNumber(*hive, "sql_time_limit").value_or(0);
+  s.sqlRowLimitMillions = storedNumber(*hive, "sql_row_limit").value_or(0);
+  s.sqlResultLimitMiB = storedNumber(*hive, "sql_result_limit").value_or(0);
+  s.sps = storedNumber(*hive, "SPS").value_or(0);
 
   auto pro = get(*hive, "propath", false);
   if (!pro) return false;
@@ -155,9 +172,7 @@
   // yields nullopt, and the default in ServerSettings stays. A DWORD out of range is not retried
   // as text.
   auto number = [&](std::string_view name, uint32_t low, uint32_t high) -> std::optional<uint32_t> {
-    if (auto d = hive->getDword(kKey, name)) return *d >= low && *d <= high ? d : std::nullopt;
-    auto t = hive->getString(kKey, name);
-    auto v = t ? decimal(*t) : std::nullopt;
+    auto v = storedNumber(*hive, name);
     return v && *v >= low && *v <= high ? v : std::nullopt;
   };
   if (auto n = number("max_prelogin_per_address", 1, 10000)) s.maxPreloginPerAddress = static_cast<int>(*n);
